When the server refuses the PostgreSQL role for client statements, the error does not say what is wrong with it. The check on the client connection always recites the same four kinds of excess, and a role that only has BYPASSRLS or CREATEROLE is not described by any of them. The check for table creation always asks for both TEMPORARY and CREATE to be revoked, even if the role holds just one. Both messages should name what was actually found, so that an administrator knows what to correct. Which roles are accepted or refused must not change.

Both checks already learn from the database what is wrong and then discard it. `checkNoCreation` reads two booleans, one for TEMPORARY on the database and one for CREATE on the schema, joins them with OR and throws a fixed text that asks for both rights to be revoked. `checkRestrictedRole` does the same with four booleans, and its text lists superuser, table owner, member of other roles and access to the server's tables, whichever of them is true.

The second message has a further problem. The first column of its query is `r.rolsuper OR r.rolbypassrls OR r.rolcreaterole`, so three role attributes arrive as one value, and the text has only the word "superusuario" for them. An administrator whose role merely has CREATEROLE reads four reasons, checks each of them and finds that none applies. Better text alone cannot repair this, because the distinction is lost inside the SQL. The query has to return the three attributes as separate columns, which makes six in all.

Once each column stands for one finding, both checks need the same step: take the texts whose column is true in the current row. I put that into a small helper, `trueColumns`, which receives the query and a list of texts in column order. An empty result means that the role passes, so the refusal and its explanation come from the same values. The alternative is a chain of `if` statements in each function, eight in total, each pairing a column number with a text by hand. The helper leaves only the order of the list to keep in step with the SELECT, and I say so in the comment above the query.

I also consider naming the owned tables or the parent roles. That would replace the `EXISTS` tests with aggregated names, and the message could grow very long for a role that owns a whole schema. The kind of excess is enough to know where to look, so I leave the `EXISTS` tests as they are.

Take a role whose only excess is BYPASSRLS. Today column 0 is true and the message says "(superusuario, dueño de tablas, miembro de otros roles o acceso a las tablas del servidor)". With the new lines only column 1 is true, and the parenthesis reads "(se salta la seguridad de filas: BYPASSRLS)". If the role also owns a table, column 3 is true as well, and "dueño de tablas" follows after a comma.

For table creation, take a role that holds CREATE on the schema but not TEMPORARY. The present text asks the owner to take away "TEMPORARY y CREATE", while the new one asks for CREATE alone. When both rights remain, joining the two names with " y " gives exactly today's sentence, so the wording changes only for a role that holds one of them.

The decision itself does not move. Splitting an OR into three columns and then asking whether any column is true accepts and refuses the same roles as before, and the exception is still `rtl::DatabaseError`. `main.cpp` calls `confineClientRole` and then `checkRestrictedRole` and takes no result from either, so the calls stay as they are. The opening of the second message and its closing advice to use a role without privileges of its own also stay, which should keep any match on those parts working; a comparison with the complete old text would have to be checked. I fill in the role and the findings with the two-argument form of `arg`, so a percent sign in a role name cannot be taken for a placeholder.

A test needs a PostgreSQL server on which it may create roles. It should give a role one excess at a time, CREATEROLE and BYPASSRLS above all, and require that the message names that excess and none of the others. A role with two excesses should show both, in column order. These cases also catch the one mistake this design invites, a list of texts that no longer matches the order of the columns.

@@ -42,6 +42,18 @@
 void run(db::Connection &connection, const QString &statement)
 {
     connection.execSql(statement);
+}
+
+// Picks the texts whose column is true in the query's current row; texts[0] belongs to column 0.
+// With the columns false, true, true and the texts a, b, c the result is b, c.
+QStringList trueColumns(const QSqlQuery &query, const QStringList &texts)
+{
+    QStringList found;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (query.value(column).toBool())
+            found << texts.at(column);
+    }
+    return found;
 }
 
 // Takes the plain name, because the catalog lookup compares text; only the CREATE statement needs
@@ -182,11 +194,13 @@
                                 "has_schema_privilege(?, current_schema(), 'CREATE')"),
                  {role, role});
     query.next();
-    if (query.value(0).toBool() || query.value(1).toBool())
+    const QStringList rights =
+        trueColumns(query, {QStringLiteral("TEMPORARY"), QStringLiteral("CREATE")});
+    if (!rights.isEmpty())
         throw rtl::DatabaseError(
             QStringLiteral("El rol %1 puede crear tablas en la base; el dueño de la base debe "
-                           "quitarle TEMPORARY y CREATE (REVOKE ... FROM PUBLIC)")
-                .arg(role));
+                           "quitarle %2 (REVOKE ... FROM PUBLIC)")
+                .arg(role, rights.join(QLatin1String(" y "))));
 }
 
 // What shows a role the statement texts of its own other sessions, or lets
@@ -262,11 +276,11 @@
 
 void checkRestrictedRole(db::Connection &client)
 {
-    // Each of the four columns is true for one kind of excess: role attributes, owned tables,
-    // membership in other roles, and grants on server tables. The backslash makes the underscore
-    // literal, so SV_CLIEN matches and SVX does not.
+    // Each of the six columns is true for one kind of excess: three role attributes, owned tables,
+    // membership in other roles, and grants on server tables. The texts below follow the same
+    // order. The backslash makes the underscore literal, so SV_CLIEN matches and SVX does not.
     QSqlQuery query = sql::run(
-        client, QStringLiteral("SELECT r.rolsuper OR r.rolbypassrls OR r.rolcreaterole, "
+        client, QStringLiteral("SELECT r.rolsuper, r.rolbypassrls, r.rolcreaterole, "
                                "EXISTS (SELECT 1 FROM pg_tables WHERE tableowner = current_user), "
                                "EXISTS (SELECT 1 FROM pg_auth_members WHERE member = r.oid), "
                                "EXISTS (SELECT 1 FROM information_schema.table_privileges WHERE "
@@ -275,13 +289,18 @@
     if (!query.next())
         throw rtl::DatabaseError(QStringLiteral("No se pudo leer el rol de la conexión cliente"));
     const QString role = sql::scalar(client, QStringLiteral("SELECT current_user")).toString();
-    if (query.value(0).toBool() || query.value(1).toBool() || query.value(2).toBool() ||
-        query.value(3).toBool())
+    const QStringList excesses = trueColumns(
+        query, {QStringLiteral("superusuario"),
+                QStringLiteral("se salta la seguridad de filas: BYPASSRLS"),
+                QStringLiteral("puede crear roles: CREATEROLE"),
+                QStringLiteral("dueño de tablas"),
+                QStringLiteral("miembro de otros roles"),
+                QStringLiteral("acceso a las tablas del servidor")});
+    if (!excesses.isEmpty())
         throw rtl::DatabaseError(
             QStringLiteral("El rol %1 de las sentencias de los clientes tiene privilegios de más "
-                           "(superusuario, dueño de tablas, miembro de otros roles o acceso a las "
-                           "tablas del servidor): use un rol sin privilegios propios")
-                .arg(role));
+                           "(%2): use un rol sin privilegios propios")
+                .arg(role, excesses.join(QLatin1String(", "))));
 }
 
 bool seesOtherSessions(db::Connection &client)
